The missing-lookup tests pick up a gem of a single kind and, where the pickup should still count, look at the score only. A pickup that adds 5 points but credits the wrong colour, or no colour at all, would pass. The gem used in the no-controller test is also called blue although it is the purple one.

Please cover all five gem colours in a scene without a sound manager, without a game controller and for a gem without its sparkle. Where the controller is there, the tests should show that exactly one gem of the right colour is counted.

The case for a gem without its sparkle starts a run, spawns one gem with `spawnGem(1, ahead())`, clears its `sparkle`, and then checks that the gem is inactive, that `currentScore()` is 5 and that no exception was logged. The case without a game controller copies `gemTemplate(0)` and checks that the score and every entry of `gemTotals()` stay at 0. So each case handles one kind of gem, and the two cases here in which the pickup should count never read the totals.

That leaves a real gap, because a pickup has two results. The header of `gemScript` says that a gem gives 5 points and one gem of its colour, and that `Tag` runs from 1 for purple to 5 for green. The controller has a separate operation for each colour, so the choice of operation depends on `Tag`. A missing lookup must not disturb that choice, yet the present checks would not notice if it did.

The local name `blueGem` is wrong as well. The fixture documents the template list as 0 purple, 1 blue, 2 red, 3 yellow, 4 green, so `gemTemplate(0)` is the purple gem. Once the case runs for all colours the name has to go anyway, and `original` describes the object's role without claiming a colour.

I want a value-parameterised suite over the tags 1 to 5. The obvious alternative is a loop inside one test that drops five gems in front of the ball one after another. In that loop the ball would keep rolling for 20 frames instead of 4, and it would probably get closer to tiles that carry gems of their own, so an extra pickup could spoil the totals. A fresh fixture per colour keeps the timing at the 4 frames that the present cases use, and it starts each colour from empty totals. It also lets a failure name the colour, through a small function that turns the tag into a test name.

The expected result of a counted pickup is the same with no sound manager and with no sparkle, so it belongs in one helper, `expectOneGemCounted`. It checks the score of 5 and then walks the totals, expecting 1 at the position that matches the tag and 0 at the others. `gemTotals()` returns purple, blue, red, yellow, green, which is the order of `Tag`, so position `i` belongs to tag `i + 1`. Checking the zeros matters as much as checking the 1, because a gem credited to two colours would otherwise go unnoticed.

Take a yellow gem, `Tag` 4, without its sparkle. Under the present lines that gem is never tried. With the new lines the score must be 5 and the totals must be 0, 0, 0, 1, 0. Now take the purple gem, `Tag` 1, and suppose that the pickup added the points but left all five totals at 0. The present sparkle case would pass, since it sees a score of 5, whereas the helper would fail at the first total, where it expects 1 and gets 0.

The case without a controller needs some care about where the gem comes from. It takes the template before the controller is renamed to "Elsewhere", and I keep that order, because the fixture's own helpers probably reach the controller in a way that the renaming could break. For the same reason I do not switch this case to `spawnGem`. It takes `gemTemplate(GetParam() - 1)` instead, so tag 1 gives index 0 and tag 5 gives index 4. Its expectations stay as they are: one warning line, the gem picked up, and a score and totals of 0, now for each of the five templates.

The silent case is a new test of its own. It destroys the sound manager, runs one frame so that the destruction takes effect, and starts a run. It then picks up a gem of the given tag and uses the helper. I also expect exactly one warning from `gemScript` about the absent sound manager, since only one gem is picked up in those 4 frames, and no exception. This shows that the gem reached the sound step, found nothing to play with and still counted for its colour.

The present checks all remain. The sparkle case now gets its score check from the helper, and the value is still 5. The purple gem stays among the parameters, so what is covered today is still covered. The two converted cases move to a new suite, and their reported names gain the `EveryColour` prefix and a colour suffix. A test filter that spells out the old names would have to be adapted. The run takes longer, because the scene is brought up 15 times where these cases bring it up twice today, and I accept that for results that are independent of each other.

@@ -31,6 +31,22 @@
     return GameTest::ball()->transform().position() + Vector3{-0.3f, 0, 0};
 }
 
+// The gem cases, once for each colour: the parameter is the gem's Tag.
+class MissingLookupGemTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+std::string colourName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Purple", "Blue", "Red", "Yellow", "Green"};
+    return names[info.param - 1];
+}
+
+// The first gem of the run has counted: 5 points, one gem of its colour and none of the others.
+void expectOneGemCounted(const gameScript& controlling, int tag) {
+    EXPECT_EQ(controlling.currentScore(), 5);
+    const auto totals = controlling.gemTotals();  // in the order of Tag, which starts at 1
+    for (size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(totals[i], i + 1 == static_cast<size_t>(tag) ? 1 : 0) << "total of tag " << i + 1;
+}
+
 }  // namespace
 
 TEST_F(MissingLookupTest, ARunWithoutASoundManagerPlaysOnSilentlyAndSaysSoOncePerComponent) {
@@ -54,10 +70,23 @@
     EXPECT_EQ(logSink->count(LogLevel::Exception, "", false), 0);
 }
 
-TEST_F(MissingLookupTest, AGemThatFindsNoGameControllerSaysSoAndIsStillPickedUp) {
+TEST_P(MissingLookupGemTest, AGemPickedUpWithoutASoundManagerCountsForItsColour) {
+    engine::destroy(&sounds());
+    frame();
+    startRun();
+    ASSERT_EQ(state(), GameState::game);
+    Ref<SceneObject> gem(&spawnGem(GetParam(), ahead()));
+    frames(4);
+    EXPECT_FALSE(gem->activeSelf());
+    expectOneGemCounted(game(), GetParam());
+    EXPECT_EQ(linesFrom(*logSink, "gemScript on ", "no active SoundManager in the scene"), 1);
+    EXPECT_EQ(logSink->count(LogLevel::Exception, "", false), 0);
+}
+
+TEST_P(MissingLookupGemTest, AGemThatFindsNoGameControllerSaysSoAndIsStillPickedUp) {
     startRun();
     gameScript& controlling = game();
-    SceneObject& blueGem = gemTemplate(0);
+    SceneObject& original = gemTemplate(GetParam() - 1);  // the templates are in the order of Tag
     SceneObject* controller = SceneObject::find("GameController");
     ASSERT_NE(controller, nullptr);
     // Held still, so that no tile with gems of its own is laid, and the gems of the laid ones have started;
@@ -66,7 +95,7 @@
     frames(5);
     controller->setName("Elsewhere");  // found by name no more
     Ref<SceneObject> gem =
-        engine::instantiate(blueGem, ball()->transform().position(), engine::Quaternion::identity());
+        engine::instantiate(original, ball()->transform().position(), engine::Quaternion::identity());
     frames(4);
     EXPECT_EQ(linesFrom(*logSink, "gemScript: no active GameController", "scores nothing"), 1);
     EXPECT_FALSE(gem->activeSelf()) << "picked up all the same";
@@ -75,14 +104,16 @@
     EXPECT_EQ(logSink->count(LogLevel::Exception, "", false), 0);
 }
 
-TEST_F(MissingLookupTest, AGemWithoutItsSparkleIsPickedUpAllTheSame) {
+TEST_P(MissingLookupGemTest, AGemWithoutItsSparkleIsPickedUpAllTheSame) {
     startRun();
     ASSERT_EQ(state(), GameState::game);
-    SceneObject& gem = spawnGem(1, ahead());
+    SceneObject& gem = spawnGem(GetParam(), ahead());
     gem.getComponent<gemScript>()->sparkle = {};  // the sparkle's template is gone
     Ref<SceneObject> held(&gem);
     frames(4);
     EXPECT_FALSE(held->activeSelf());
-    EXPECT_EQ(game().currentScore(), 5);
+    expectOneGemCounted(game(), GetParam());
     EXPECT_EQ(logSink->count(LogLevel::Exception, "", false), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, MissingLookupGemTest, ::testing::Range(1, 6), colourName);
